The ReloadModel tests write their scratch projects with full disk synchronisation, so setup spends its time waiting for the disk, although the files are thrown away afterwards. That cost also discourages longer input: the shared project has three segments, which hardly exercises the lookup that assigns each logged delivery to its segment during a reload. Rows written to a freshly created scratch project should no longer wait for the disk, and delivered fill should also be checked on a line of 50 segments with several hundred log rows. Existing checks must stay as they are.

The cost in these tests is mostly setup. ThreeSegments creates a project file and then calls AddSeg three times, and ClassValuesOfEveryLayout creates a file for each layout version and opens record sets on it to add rows. YDatabase runs SQLite with synchronous=FULL and a rollback journal, so a committed transaction is on the disk before the call returns. A record set writes immediately unless a transaction groups its writes, so a small row can cost a complete round of disk synchronisation.

That guarantee is right for a user's project, which must survive a power failure. It buys nothing here, because the files sit in a ScratchDir that is removed when the test ends. The reloads read back what was written in the same process, and SQLite and the operating system return the same contents whether or not they have reached the physical disk.

The second weakness follows from the first. ThreeSegments has segments at 0, 20 and 40 up to 60, so a search for the segment that starts at a logged station has at most three candidates. A lookup that goes wrong deeper in the array could still pass on such input. A reload repeats this lookup for the deliveries in the log, so it is the part whose cost and correctness matter on a long road, and it deserves input of some length. Several hundred rows with a disk wait for each would be a poor trade.

I put the setting in one helper, SkipDiskSync, which takes a YDatabase and runs PRAGMA synchronous=OFF. The pragma belongs to the connection and is not stored in the file, so it cannot leak into a later opening. In ClassValuesOfEveryLayout the block's own YDatabase gets the setting, while any connection opened on that path later starts with the normal one. Production code keeps its durability, since only the test's connections are touched.

The obvious alternative is one transaction around all setup writes, which is what YTransaction is for. It would also save journal work, but the fixture's helpers may open transactions of their own, and a raw BEGIN issued by the test would collide with a nested BEGIN IMMEDIATE. The pragma works whatever the helpers do internally. Where the fixture already offers grouping, I use it: AddSegs writes every spec in one transaction, so the two fill segments of ThreeSegments go through a single call. The first segment stays with AddSeg, because it needs a separate spec for each result table.

The helper must not fail quietly. SQLite refuses to change the safety level inside a transaction, so Exec is asserted, with LastError in the message. The helper then reads the pragma back and expects 0, which is the number SQLite reports for OFF. If QueryValue returns nothing, the fallback is -1 rather than a default QVariant, because an empty QVariant converts to 0 and would make that check pass without proving anything.

The setting can only be applied once a connection exists, so it comes directly after each creation: after the TestProject constructor in ThreeSegments, after YSchema::CreateProject in the layout loop, and after project b is constructed in the neighbour test. Creating the file itself therefore still synchronises as before. I accept that, because CreateTables runs in one transaction, whereas the rows that follow are the part that grows with the size of the input.

The new case, DeliveredFillFindsItsSegmentOnALongLine, builds 50 segments of 20 m with AddLine. The first is in cut and the other 49 are in fill. The first loop runs from segment 49 back to segment 1, so the log order is the reverse of the station order. For each segment it records one applied haul, one undone haul of 1000, and one haul of 1000 to a station 5 m before the segment's start, where no segment begins. The second loop runs forward and adds a borrow of 2 soil and 1 rock to each fill segment. This makes 196 processes and, with a source row and a destination row for each, 392 log rows.

Segment 49 starts at 980 and shows what the values mean. Its haul brings 49 soil and 24.5 rock, and the borrow brings 2 and 1, so the test expects 51 and 25.5. The undone haul at 980 and the haul at 975 must add nothing. With the three-segment project, station 980 lies beyond the end at 60, so no such lookup can be expressed. Segment 1, at station 20, expects 3 soil and 1.5 rock, and segment 0 expects 0 for both because no applied delivery starts at station 0.

The amounts are whole numbers and halves, so the before and after values in the log subtract exactly and EXPECT_DOUBLE_EQ is not strained. They also stay below the 80 of fill given to each segment: the largest sum is 76.5. I place the unmatched station before the start rather than after it, so that it always falls in a segment that has a successor. The search then has to reject a real neighbouring start each time.

The expectations run after each of two reloads. The second reload has to arrive at the same sums, not at doubled ones, because delivered fill starts again from 0. Each pass also checks the segment count and the end station of every segment, so a shifted array cannot hide behind values that happen to match. The failure messages carry the pass and the segment index, since a bare line number inside two nested loops says little.

I do not add a time limit. A threshold would depend on the machine and its disk, and it would fail for reasons that have nothing to do with the model. What the tests can pin reliably is that the connection really runs without synchronisation and that the lookup gives correct sums on a long line. The expectations in the tests I touch stay exactly as they are, and the segment values passed to AddSegs are the same as those passed to the two AddSeg calls today.

@@ -15,6 +15,19 @@
 using namespace dalvex::test;
 
 namespace {
+
+// A project file is opened with synchronous=FULL, so each transaction waits for the disk. The
+// files of these tests live in a scratch folder and need not survive a power failure, so the
+// rows written after this call skip the wait. The setting belongs to the connection and is not
+// stored in the file.
+void SkipDiskSync(YDatabase& db) {
+    ASSERT_TRUE(db.Exec(QStringLiteral("PRAGMA synchronous=OFF")))
+        << db.LastError().toStdString();
+    // 0 is OFF; -1 stands for no answer, which must not pass for it.
+    const QVariant level =
+        db.QueryValue(QStringLiteral("PRAGMA synchronous")).value_or(QVariant(-1));
+    EXPECT_EQ(level.toInt(), 0);
+}
 
 class ReloadModel : public ::testing::Test {
   protected:
@@ -28,12 +41,14 @@
     // Three segments 0-20-40-60 with cut in the first, fill in the others.
     TestProject ThreeSegments() {
         TestProject doc(dir.Path(QStringLiteral("p.dvx")), io);
+        SkipDiskSync(doc->GetDatabase());
         // The first segment gets two rows, one for each result table. ItemsFromBothTables takes
         // use from the first row (50) and remaining use from the second (30).
         doc.AddSeg({.end = 20, .use = {0, 50}, .unuse = {0, 0, 0, 0, 8}, .cutArea = 4.0},
                    {.end = 20, .use = {0, 30}, .unuse = {0, 0, 0, 0, 8}, .cutArea = 4.0});
-        doc.AddSeg({.start = 20, .end = 40, .fill = 40, .fillArea = 2});
-        doc.AddSeg({.start = 40, .end = 60, .fill = 80, .fillArea = 4});
+        // The fill segments are alike in both tables and go in with one transaction.
+        doc.AddSegs({{.start = 20, .end = 40, .fill = 40, .fillArea = 2},
+                     {.start = 40, .end = 60, .fill = 80, .fillArea = 4}});
         return doc;
     }
 
@@ -110,6 +125,7 @@
         {
             YDatabase db;
             ASSERT_TRUE(YSchema::CreateProject(db, path, version));
+            SkipDiskSync(db);
             YTsjsSet a(db);
             YZjTsjsSet b(db);
             // Both result tables receive the same row.
@@ -222,6 +238,48 @@
     EXPECT_DOUBLE_EQ(doc->GetSegment(1).m_dFillSoil, 10.0);
 }
 
+// The segment of each delivery is searched by its start station. Here the line is long enough
+// for that search to matter: 50 segments of 20 m, the first in cut, the others in fill.
+TEST_F(ReloadModel, DeliveredFillFindsItsSegmentOnALongLine) {
+    constexpr int count = 50;
+    constexpr double length = 20.0;
+    TestProject doc(dir.Path(QStringLiteral("long.dvx")), io);
+    SkipDiskSync(doc->GetDatabase());
+    std::vector<SegSpec> line(size_t(count), SegSpec{.fill = 80});
+    line[0] = SegSpec{.use = {0, 50}};
+    doc.AddLine(0, length, line);
+
+    const QString none;
+    int gcid = 0;
+    // From the far end back, so the log does not follow the order of the segments.
+    for (int i = count - 1; i > 0; --i) {
+        const double start = length * i;
+        AddPair(*doc, ++gcid, none, 0, start, none, 0, i, 0.5 * i);        // haul into i
+        AddPair(*doc, ++gcid, none, 0, start, none, 0, 1000, 1000, false); // undone
+        AddPair(*doc, ++gcid, none, 0, start - 5, none, 0, 1000, 1000);    // no segment starts there
+    }
+    // A second delivery into each fill segment, borrowed, in the order of the line.
+    for (int i = 1; i < count; ++i) {
+        AddPair(*doc, ++gcid, none, 3, length * i, none, 0, 2, 1);
+    }
+
+    // The second reload starts again from 0 and comes to the same sums.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(doc->ReloadModel()) << "reload " << pass;
+        ASSERT_EQ(doc->GetSegmentCount(), count) << "reload " << pass;
+        for (int i = 0; i < count; ++i) {
+            const YTFItem& s = doc->GetSegment(i);
+            // Segment i gets i + 2 soil and i / 2 + 1 rock; the cut segment gets nothing.
+            const double soil = i > 0 ? i + 2.0 : 0.0;
+            const double rock = i > 0 ? 0.5 * i + 1.0 : 0.0;
+            EXPECT_EQ(s.m_staEnd, YStation(length * (i + 1)))
+                << "reload " << pass << " segment " << i;
+            EXPECT_DOUBLE_EQ(s.m_dFillSoil, soil) << "reload " << pass << " segment " << i;
+            EXPECT_DOUBLE_EQ(s.m_dFillRock, rock) << "reload " << pass << " segment " << i;
+        }
+    }
+}
+
 TEST_F(ReloadModel, PitsAndTheirEconomicStretches) {
     auto doc = ThreeSegments();
     // Borrow pits sit at 10 and 50, and the waste pit at 30.
@@ -270,6 +328,7 @@
     {
         // B is built first, with GUID G-B, one segment and a link back to A.
         TestProject b(pathB, io);
+        SkipDiskSync(b->GetDatabase());
         b.SetProperty(QStringLiteral("GUID"), QStringLiteral("G-B"));
         b.AddSeg({.end = 10, .fill = 5});
         b.AddLink(1, 0, 60, 10, QStringLiteral("A"), QStringLiteral("A.dvx"),
